Long content is awkward to reach with the scroll bar. A press beside the thumb only pages, so a distant place takes many presses, while a drag may pass many units per pixel and skip the place wanted. Pressing beside the thumb with Alt held should bring the thumb under the pointer and let the same press go on as a drag; a bar whose thumb has no room to move keeps paging. Holding Shift at the press should make that drag ten times finer, and Shift with the wheel should move a tenth of a window, but at least one unit or the whole window if that is smaller. Without these keys, scrolling must behave as it does today.

The bar has three ways to move today, and all of them have a fixed pace. A press beside the thumb changes `position` by `visible - float(pageOverlap)`, a wheel turn changes it by `visible`, and a drag scales the pointer's movement by `pressMaximum / travel`. The first two are tied to the window and the third to the length of the bar, so none of them adapts when the content is much longer than either.

Take a vertical bar from 0 to 200 with total 1000, visible 25, no overlap and position 0, for which `thumbSpan` gives a start of 1, an end of 11 and a travel of 190. A press at 101 is below the thumb, so `position` goes from 0 to 25. The middle of the content, at 487.5, is more than nineteen such presses away. A drag gets there in one gesture, but each pixel is worth 975 / 190, a little over five units, so four out of five single units can't be hit at all.

I want one gesture for the distant place and one for the exact place. `CButtonState` already carries the modifier flags together with the buttons, and `onMouseDown` reads only `kLButton` from it. Using `kAlt` for the jump and `kShift` for the fine pace therefore needs no new event and no new state in the class. What I still have to check is that the frame hands both modifiers to the bar and does not keep such clicks for itself.

For the jump, the thumb's centre should land on the pointer. The needed offset from the start of the bar is the pointer's coordinate minus the bar's start, minus 1 for the pixel that the thumb keeps free there, minus half the thumb. The thumb's length is `length - travel`, because `travel` is what the thumb leaves over. In the example, a press at 101 with Alt gives 101 - 0 - 1 - 5 = 95, and 95 / 190 of 975 is 487.5. The same press without Alt still gives 25.

I compute the length from `size` and not from `getLength`. The arrow variant of the bar overrides `getLength` to include room for two arrow buttons, so its answer is longer than the rectangle the thumb moves in. Half the thumb would then come out too long, and the jump would land short of the pointer on exactly the bars that lists use.

The drag and the jump need the same conversion from pixels to units, so I put it in one function, `positionAfterMove`. A drag passes the distance from the press and `pressPosition`; the jump passes the offset and starts from 0. The function also does the clamping, so a jump near either edge is safe: a press at 0 gives an offset of -6 and ends at position 0, and a press at 199 gives 193, beyond the travel of 190, and ends at 975. For a drag it keeps the present arithmetic, including the answer 0 when there is no travel.

That last rule is right for keeping drags as they are, but it would be wrong for a jump. If the thumb has no room to move, an Alt press on the edge pixel of the bar would throw the user back to the start. So the jump applies only when `travel > 0`, and otherwise the press falls through to paging, just as it does without Alt. An Alt press on the thumb itself is also no jump, since the thumb is already under the pointer; it starts an ordinary drag.

After a jump the press should continue as a drag, because the user will usually want to correct the place a little. I let both cases run through the same block, which records `pressCoordinate`, `pressPosition` and `pressMaximum` and calls `beginEdit`. Setting `dragging` also means that `onMouseUp` closes the gesture with `endEdit`, so the two calls stay paired. The comment in `onMouseUp` says that only a press on the thumb calls `beginEdit`, which is no longer true once a jump does it as well, so it has to be reworded.

The order inside that block matters. The listener must hear of the jump within the edit gesture, so `reportChange` comes after `beginEdit`. It also comes after `pressPosition` is stored. A listener probably reads the metrics back and may set a rounded position, for instance to whole rows. If the drag started from that rounded value, the thumb would be slightly off the pointer, whereas a drag based on the exact value is not affected.

For the fine drag I considered reading Shift at every move, so that the pace could change in the middle of a gesture. That needs a new starting point whenever the key changes, and hence a memory of its previous state, which the class does not have. Deciding at the press is simpler and predictable: `travel` is multiplied by `kFineFactor` once, and `onMouseMoved` then works unchanged on the larger value. The thumb deliberately lags behind the pointer in this mode.

With travel 150, `pressMaximum` 75 and `pressPosition` 30, a move of 50 pixels gives 55 today and still does without Shift. With Shift at the press the travel is 1500, so the same move gives 32.5. In the long example, one pixel becomes worth about half a unit, which makes every whole unit reachable. The two keys also combine: Alt and Shift together jump first and then drag finely from there, because the jump uses `travel` before it is multiplied.

The wheel is the other precise tool, but a step of a whole window is coarse. With Shift I divide the step by the same factor, so a window of 25 units moves by 2.5. A plain tenth would be too small for short windows: with 6 rows it would be 0.6 of a row, and a listener that rounds to rows could undo it on each turn. The step is therefore at least 1, and never more than `visible`, so the fine step can't exceed the normal one. Only the sign of `distance` counts here, as before.

I leave the paging arithmetic alone apart from reading the upper bound from a local value shared with the drag. The bound is still `total - visible`, taken after `thumbSpan` has run, so a press without Alt gives the same position as now. The comment at the top of the file describes how each gesture converts and notifies, so it has to mention the jump and the Shift pace too.

A test should pin down the jump with the 0 to 200 bar: Alt at 101 gives 487.5 with one value change inside a begun edit, and the following mouse-up ends that edit. It should also cover both edges, a horizontal bar, and an Alt press on the thumb, which must not change the position. For Shift, the 55 and 32.5 pair covers the drag, and windows of 25, 6 and 0.5 units cover the wheel with steps of 2.5, 1 and 0.5. Finally, the same presses and turns without modifiers should confirm the present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll bar's total, visible and position and converts between these units and pixels.
  * thumbSpan is the one conversion to pixels, shared by drawing and by the press test, so the
- * picture and the mouse agree; a drag inverts it with the travel noted at the press. Paging and
- * the wheel end in reportChange, a drag notifies the listener itself, and setScrollMetrics changes
+ * picture and the mouse agree; positionAfterMove inverts it, for a drag with the travel noted at
+ * the press and for a press with Alt, which brings the thumb under the pointer and goes on as a
+ * drag. Shift makes a drag (when held at the press) and the wheel finer. Paging, the jump and the
+ * wheel end in reportChange, a drag notifies the listener itself, and setScrollMetrics changes
  * the numbers without notifying. The look is a process-wide choice read at each draw, so a change
  * shows at the next redraw, while a bar's thickness stays as it was last set.
  */
@@ -31,6 +33,28 @@
 CBitmap* roleBitmap(ScrollBarBitmapRole role)
 {
     return getBitmap(scrollBarBitmapId(role));
+}
+
+// How many times finer a drag and a wheel turn are with Shift.
+constexpr float kFineFactor = 10.0f;
+
+// The inverse of thumbSpan: the position once the thumb has moved by pixels away from where it
+// stands at position from. With travel 190 and maximum 975, 95 pixels from position 0 give 487.5.
+// A thumb without room to move always stands for position 0.
+float positionAfterMove(CCoord pixels, CCoord travel, float from, float maximum)
+{
+    if (travel <= 0) return 0.0f;
+    const float moved = float(pixels / travel) * maximum + from;
+    return std::clamp(moved, 0.0f, std::max(0.0f, maximum));
+}
+
+// The units of one wheel turn: a whole window, or a tenth of it when fine. The fine step is at
+// least one unit, so that a listener that rounds to whole rows still moves, but never more than
+// the window: 25 visible units give 2.5, 6 give 1 and 0.5 give 0.5.
+float wheelStep(float visible, bool fine)
+{
+    if (!fine) return visible;
+    return std::min(visible, std::max(1.0f, visible / kFineFactor));
 }
 } // namespace
 
@@ -228,16 +252,35 @@
     // The travel is kept in the member because onMouseMoved needs it for the whole drag.
     thumbSpan(start, end, travel);
     const CCoord at = vertical ? where.y : where.x;
-    if (at >= start && at < end)
+    const float maximum = total - visible;
+    const bool onThumb = at >= start && at < end;
+    // A thumb without room to move has nowhere to jump to, so such a bar pages even with Alt.
+    const bool jumps = !onThumb && (buttons & kAlt) != 0 && travel > 0;
+    if (jumps)
+    {
+        // Puts the thumb's centre at the pointer. The length comes from the rectangle, since
+        // getLength may count arrow buttons; what the travel leaves of it is the thumb. For a bar
+        // from 0 to 200 with travel 190, a press at 101 asks for the offset 101 - 1 - 5 = 95.
+        const CCoord barStart = vertical ? size.top : size.left;
+        const CCoord length = vertical ? size.height() : size.width();
+        const CCoord offset = at - barStart - 1 - (length - travel) / 2;
+        position = positionAfterMove(offset, travel, 0.0f, maximum);
+    }
+    if (onThumb || jumps)
     {
         dragging = true;
         pressCoordinate = at;
         // Forgets where the previous drag ended, so that a first move to that same coordinate is
         // not skipped as a repeat.
         lastCoordinate = -1;
+        // Noted before the listener hears of a jump, so that a position it rounds and sets back
+        // does not shift the drag.
         pressPosition = position;
-        pressMaximum = total - visible;
+        pressMaximum = maximum;
+        // A longer travel makes each pixel worth less. The pace is chosen here for the whole drag.
+        if ((buttons & kShift) != 0) travel *= kFineFactor;
         beginEdit();
+        if (jumps) reportChange();
         return kMouseEventHandled;
     }
     // Paging leaves pageOverlap units of the old window in view. With total 100, visible 30 and
@@ -246,7 +289,7 @@
     if (at < start)
         position = std::max(0.0f, position - step);
     else
-        position = std::min(total - visible, position + step);
+        position = std::min(maximum, position + step);
     reportChange();
     return kMouseEventHandled;
 }
@@ -259,9 +302,8 @@
     {
         // Computed from the state at the press, not from the previous move, so rounding does not
         // add up. With travel 150, pressMaximum 75 and pressPosition 30, a move of 50 pixels gives
-        // 55.
-        float p = travel > 0 ? float((at - pressCoordinate) / travel) * pressMaximum + pressPosition : 0.0f;
-        position = std::clamp(p, 0.0f, std::max(0.0f, pressMaximum));
+        // 55; in a fine drag the travel is 1500 and the same move gives 32.5.
+        position = positionAfterMove(at - pressCoordinate, travel, pressPosition, pressMaximum);
         setDirty();
         bounceValue();
         if (isDirty()) notifyValueChanged();
@@ -272,8 +314,8 @@
 
 CMouseEventResult GOScroll::onMouseUp(CPoint&, const CButtonState&)
 {
-    // Only a press on the thumb called beginEdit, so endEdit is called only when a drag is under
-    // way.
+    // Only a press that took hold of the thumb, on it or by a jump, called beginEdit, so endEdit
+    // is called only when a drag is under way.
     if (dragging)
     {
         dragging = false;
@@ -282,15 +324,16 @@
     return kMouseEventHandled;
 }
 
-bool GOScroll::onWheel(const CPoint&, float distance, const CButtonState&)
+bool GOScroll::onWheel(const CPoint&, float distance, const CButtonState& buttons)
 {
     if (!getMouseEnabled()) return false;
     // Only the sign of distance counts, and 0 scrolls forward. The step is a whole window, without
-    // the overlap that paging keeps.
+    // the overlap that paging keeps, or a part of the window with Shift.
+    const float step = wheelStep(visible, (buttons & kShift) != 0);
     if (distance <= 0)
-        position = std::min(std::max(0.0f, total - visible), position + visible);
+        position = std::min(std::max(0.0f, total - visible), position + step);
     else
-        position = std::max(0.0f, position - visible);
+        position = std::max(0.0f, position - step);
     reportChange();
     return true;
 }
